When get_with_viewer_ticket receives a reply whose stated length is already over the caller's limit, it still downloads body bytes until the limit is passed. Refuse such a reply before reading its body, with the same error text, so the technician doesn't wait for a download that cannot succeed.

After a successful reply, get_with_viewer_ticket goes straight into its read loop. Each round reads up to 16384 bytes, and only then does the test body.size() + got.value() > limit decide whether the reply is too big. The loop never looks at the head, so a Content-Length that already settles the matter is ignored. The cost grows with the limit, because nearly that many bytes are transferred and collected before the function returns "Odgovor je prevelik.".

The reply exposes its parsed head, and net::body_framing already turns a head into a kind and a length. I use that rather than parsing the Content-Length text by hand, because a second parser could disagree with the codec about malformed or conflicting headers. The request is always a GET, so that is the method I pass. The comparison stays in get_with_viewer_ticket, since the limit belongs to this call. I don't reserve the stated length in body: that would allocate memory on the strength of a header alone.

The test in the loop has to stay. A chunked body, or one that ends when the connection closes, states no length, so declared_length gives nothing and the loop decides as it does now. If body_framing returns an error, the helper also gives nothing and leaves the outcome to the read. The early comparison is strict, like the one in the loop, so a body of exactly limit bytes is still accepted. Both refusals share one text. One difference can be noticed: a reply that states too great a length and then breaks off early now gives the size error instead of the read error.

With a limit of 5000000 and a stated length of 50000000, the present code reads about 5000000 bytes before it fails, whereas the new check fails with none read into body. With a limit of 1000, a stated length of 1000 passes the check and 1001 is refused. A test should pin down both of those, plus an oversized chunked reply that the loop still has to catch.

@@ -44,6 +44,17 @@
   if (out.kind == SendOutcome::TransportFailure) return plain_error(transport_error_text(out.failure));
   auto text = read_body_text(*out.response);
   return http_error(out.response->status(), text ? std::string_view(text.value()) : std::string_view());
+}
+
+// The error text for a body over the caller's limit, whether its length was stated or counted.
+constexpr const char* reply_too_large = "Odgovor je prevelik.";
+
+// The body length that the head of a GET reply states. None when it states no length (a chunked
+// body, or one that ends with the connection) or can't be understood; reading the body decides then.
+std::optional<std::uint64_t> declared_length(const HttpResponse& response) {
+  const auto framing = net::body_framing(response.head(), "GET");
+  if (!framing || framing.value().kind != net::BodyFraming::Length) return std::nullopt;
+  return framing.value().length;
 }
 
 }  // namespace
@@ -153,6 +164,10 @@
     return SendOutcome::from(client->http_client.send(r));
   });
   if (out.kind != SendOutcome::Reply) return outcome_error(out);
+  // A stated length over the limit settles it before any of the body is read. The test in the loop
+  // stays for replies that state no length.
+  const auto declared = declared_length(*out.response);
+  if (declared && *declared > limit) return plain_error(reply_too_large);
   std::string body;
   char buf[16384];
   for (;;) {
@@ -160,7 +175,7 @@
     if (!got) return plain_error(got.error().message);
     if (got.value() == 0) return body;
     // Tested before the append, so body doesn't grow past limit; exactly limit bytes are accepted.
-    if (body.size() + got.value() > limit) return plain_error("Odgovor je prevelik.");
+    if (body.size() + got.value() > limit) return plain_error(reply_too_large);
     body.append(buf, got.value());
   }
 }
